When two desktop players play at once, the published title comes from whichever one the bus lists first, even if the other was already being followed. A browser video that starts during a song can therefore take over the title, path and position, although the song never stopped.

Please make DesktopTitle stay with the player it is following for as long as that player keeps playing a titled song. If it drops out for a single poll while another player plays, it should get its place back when it returns. If it is still out at the next poll, a playing player should take over.

Each round of run() fetches a fresh list from mpris::listPlayers and passes it to mpris::currentPlayer, which returns the first entry whose playbackStatus is "Playing" and whose title is not empty. No earlier choice carries over from one round to the next, so the choice depends only on the fresh list. With one active player that is harmless. With two, the order of the list decides, and that order has nothing to do with what the listener was already following.

Take a music player under the bus name org.mpris.MediaPlayer2.music that plays "Ann - Song", and a browser that the bus happens to list before it. While the browser is paused, currentPlayer passes over it and returns the music player. When a video titled "Clip" starts, the next round returns the browser, and current becomes "Clip". When the video ends, the title goes back to "Ann - Song". DesktopSong's number counts playing titles that differ from the last one played, so these two jumps count as two new songs, although the music never stopped.

The missing piece is a memory of the player chosen before. I put it in a small struct, Follower, which holds the bus name of the followed player and whether another player has stood in for it. The bus name is the right key because it identifies the player, whereas the title changes with each song. If I matched on the title instead, the followed player would lose its place at every track change.

I considered putting the memory into currentPlayer itself, but that function is public and the tests call it directly on a list that they have just fetched. Its contract is the first player that is playing and names its title, and a hidden state there would make its answer depend on earlier calls. So currentPlayer keeps its results, and Follower falls back on it when the followed player cannot be used. Both need the same condition, so I move it into playsTitled, which keeps the two from drifting apart.

Pure stickiness has a trap. listPlayers is called with a timeout of 500 ms, and a player that does not answer in time is left out of the list. A player may also have an empty title for a moment between tracks. If one such round handed the place over for good, a slow answer from the music player would leave the title on the video until the video stopped. The present code at least recovers in the next round when the music player is listed first, so plain stickiness would be worse in that case.

For that reason the handover takes two rounds. In the first round without the followed player, pick returns the other player, so the title still shows something that is playing, but busName stays as it is and missed becomes true. If the followed player is back in the next round, it is returned and missed is reset. If it is still out and another player plays, that player becomes the followed one. The stand-in's title does appear for one round, which I accept, because the alternative is to publish a song that may really have been paused.

Two smaller cases follow from the same logic. When nothing plays, currentPlayer returns null and pick passes that on without touching its state, so the title falls back as it does now and the followed player is still preferred after a pause. Before the first player is found, busName is empty, and the first playing player is followed at once, without the extra round.

In the example, the first round sets busName to org.mpris.MediaPlayer2.music. When "Clip" starts, pick finds that name still playing with a title and returns it, so current stays "Ann - Song". If the music is then paused while the video goes on, the next round shows "Clip" with missed set to true, and the round after that makes the browser the followed player. From then on, resuming the music does not take the title away from the video until the video pauses or ends.

The Follower is a local variable in run(), because only the worker thread uses it. It needs no lock, and the pick can stay in the stretch where the mutex is released, so title() and song() are not held up by it. The returned pointer refers to an element of players, which lives until the end of the round, and Follower copies the bus name into its own string, so nothing dangles between rounds. The opening comment names currentPlayer as the function that picks, so it has to change as well.

A test should put two fake players on a private bus and start a DesktopTitle with a short interval. It should let only the player listed second play, then start the first one and check that the title and the song number hold over several intervals. A second case should pause the followed player and expect the other title to appear, then resume it after a few intervals and expect the title to stay where it is. The single missed poll is harder to time through the bus, so that case probably needs a player that leaves exactly one call unanswered.

@@ -2,8 +2,9 @@
  * Polls the desktop's media players over D-Bus and publishes which song is playing for other
  * threads to read. The constructor starts a worker thread that runs run(). Each round, run() calls
  * listPlayers, which opens its own bus connection, lists the bus names with the media-player
- * prefix and reads each player's properties through readPlayer. currentPlayer then picks a player
- * and titleOf formats its title. run() stores the result in current and playing under mutex, and
+ * prefix and reads each player's properties through readPlayer. A Follower then picks a player: the
+ * one it picked before while that one still plays, else the one currentPlayer finds. titleOf
+ * formats its title. run() stores the result in current and playing under mutex, and
  * title() and song() copy those fields out under the same mutex. The destructor sets quit, wakes
  * the worker and joins it.
  */
@@ -163,6 +164,42 @@
     return true;
 }
 
+// True when the desktop's title can come from p: it is playing and names its title.
+bool playsTitled(const PlayerInfo& p) {
+    return p.playbackStatus == "Playing" && !p.title.empty();
+}
+
+// Picks the player to publish, poll after poll, and stays with it while several play at once. Only
+// the worker thread uses it, so it needs no lock.
+struct Follower {
+    std::string busName; // the followed player, "" before the first one is found
+    bool missed = false; // another player stood in for it when one was last picked
+
+    // The player to publish from this poll's list; null when none plays a titled song.
+    const PlayerInfo* pick(const std::vector<PlayerInfo>& players) {
+        for (const PlayerInfo& p : players) {
+            if (p.busName == busName && playsTitled(p)) {
+                missed = false;
+                return &p;
+            }
+        }
+        const PlayerInfo* other = currentPlayer(players);
+        if (!other) {
+            // Nothing plays, so the followed player keeps its place for when it resumes.
+            return nullptr;
+        }
+        if (busName.empty() || missed) {
+            busName = other->busName;
+            missed = false;
+        } else {
+            // One late answer, or a moment without a title between two songs, must not cost the
+            // followed player its place. The other player only stands in for this poll.
+            missed = true;
+        }
+        return other;
+    }
+};
+
 } // namespace
 
 std::vector<PlayerInfo> listPlayers(const std::string& busAddress,
@@ -223,10 +260,10 @@
 }
 
 // The list is searched in bus-name order. A paused player, or a playing one with no title, is
-// passed over.
+// passed over. The answer depends on this list alone; Follower adds the memory of earlier polls.
 const PlayerInfo* currentPlayer(const std::vector<PlayerInfo>& players) {
     for (const PlayerInfo& p : players) {
-        if (p.playbackStatus == "Playing" && !p.title.empty()) {
+        if (playsTitled(p)) {
             return &p;
         }
     }
@@ -274,6 +311,9 @@
 }
 
 void DesktopTitle::run() {
+    // The follower outlives the single rounds, so that a second player that starts to play does not
+    // take the title away from the one already followed.
+    mpris::Follower follower;
     std::unique_lock<std::mutex> lock(mutex);
     while (!quit) {
         // The lock is released around the bus queries so title() and song() are never held up by a
@@ -281,7 +321,8 @@
         lock.unlock();
         std::vector<mpris::PlayerInfo> players =
             mpris::listPlayers(busAddress, std::chrono::milliseconds(500));
-        const mpris::PlayerInfo* p = mpris::currentPlayer(players);
+        // p points into players, which lives until the end of this round.
+        const mpris::PlayerInfo* p = follower.pick(players);
         std::string t = mpris::titleOf(p);
         lock.lock();
         current = t.empty() ? kFallback : t;
